The relay loop in the delaying proxy mixes two jobs. It moves bytes between the client and the node, and it also works out when each chunk of the node's answer may go out, including the repeat of the first chunk. The timing rules are spread over the loop behind an `open` flag that almost every step has to test, so they are hard to read and easy to break. Please separate the hold-back rules from the socket handling and simplify how the loop ends. Delays, the repeat, the order of chunks and the closing of both sockets must stay as they are.

The loop in `relay` does two things at once. It polls the client and node sockets and forwards what arrives, and it also manages `held`, a deque of time points paired with strings, which decides when the client gets each chunk. The rules for that queue sit in four places: the poll timeout, the first `emplace_back`, the repeat block and the final sending loop. To learn what `delay` and `repeat_first` mean, I have to read the whole loop and put those places together.

The second awkward thing is `open`. It starts as the check that both descriptors are valid, and then becomes the result of receiving a request, of sending it to the node, of receiving an answer and of sending to the client. Because the loop carries on after `open` turns false, the check of `watched[1]`, the `emplace_back`, the repeat block and the sending loop each need their own guard. If a later change omits one of these guards, the relay keeps working on a connection that it has already given up.

I want the queue and its timing in one small class in the unnamed namespace, `held_answers`, built from `delay` and `repeat_first`. It needs three operations: `hold` takes a chunk that has just arrived, `poll_timeout` says how long the loop may sleep, and `send_due` sends what is due. The relay then only watches sockets and moves bytes. The pair becomes a struct with members `due` and `bytes`, which say more than `first` and `second`.

The existing function `milliseconds_until` has a single use in the loop, and the loop adds the case of an empty queue around it. Both belong to the same question, so I fold them into `poll_timeout`. An empty queue gives `check_ms`, and otherwise the time left until the front is due is rounded up and clamped between 0 and `check_ms`. The reasons for the rounding and the clamp move along with the code, because they are not obvious from the expression.

For the end of the loop I use `break`. Once `open` is false, the present loop does nothing more in that pass and then stops, so leaving at the point of failure has the same effect. What remains of the flag is the initial check on the descriptors, which I keep as a constant, `connected`. Both `::close` calls stand after the loop and are reached by each `break`, so the client is still closed first and the node second.

I considered wrapping the two descriptors in an owning type, so that the function could simply return. Locals are destroyed in reverse order of declaration, though, and `client` is declared before `node`, so the natural version would close the node first. That is a change in what the two peers see, however small, and it solves nothing here because the two closes already share one exit. I leave them alone.

Another option is to keep the deque in the loop and only pull out a helper for the repeat. That would shorten one block, but `repeat_first` would still be state that the loop passes around and resets, and the sending rule would still be written elsewhere. The delay, the pending repeat and the queue change together, so one object should own them. The public class need not change, since the new type lives in the unnamed namespace and the signature of `relay` stays the same.

An example shows the timing. Take a `delay` of 100 ms and a `repeat_first` of 250 ms, with a first chunk arriving at time 0 and a second at 30 ms. Under the present lines the queue holds the first chunk due at 100 ms, its copy due at about 250 ms, and the second chunk due at 130 ms. The second chunk is behind the copy, so it goes out only after the copy has gone at about 250 ms. With `held_answers` the queue has the same three entries in the same order, and the second chunk waits in the same way.

The timeouts agree as well. At 30 ms the front is due in 70 ms, and with a `check_ms` of 20, as the comment's example of 75 ms implies, both versions tell `::poll` to wait 20 ms. With 0.3 ms left, both round up to 1 ms. If the front is already overdue, the difference is negative and the clamp gives 0, so the poll returns at once and the chunk goes out in that pass.

There is one small difference that I accept knowingly. Today the clock is read once for the first chunk and again for the repeat, after the string has been copied. In `hold` I read it once and derive both due times from that value. The repeat is then measured from the same arrival time as the chunk itself, which is what the constructor's contract promises, and the shift is only the time that the copy takes. No test can reasonably depend on it.

The repeat deserves care in two respects. A `repeat_first` shorter than `delay` must not overtake the original: with 50 ms against 100 ms, the copy is due at 50 ms but stands behind a front due at 100 ms, so both leave together at 100 ms. Also, the copy is taken from `queue_.back().bytes`, into a temporary `chunk` that is complete before `push_back` runs, so it cannot be affected by the deque growing. The `reset` afterwards makes sure that later chunks are queued once.

A failed send needs a look too. The present loop pops the chunk even when `send_all` returns false, whereas `send_due` returns before it pops. The relay leaves the loop on that result and never uses the queue again, so the leftover chunk is simply destroyed with `held`. Chunks that are still waiting when the client or the node ends its stream are dropped, exactly as they are now, because `break` comes before `send_due` in both cases.

No new behaviour needs a new test, but the existing contract is worth pinning down wherever the proxy is exercised. A test should see that a chunk does not arrive before `delay` has passed, that the first chunk comes exactly twice when `repeat_first` is set, and that a later chunk follows the repeat even if it is due sooner. Lower bounds on time are safe there, while tight upper bounds would depend on the scheduler. I also extend the opening comment so that a reader knows where the queue's rules are kept.

@@ -5,7 +5,8 @@
  * threads touch after start. The relay accepts one client, connects to the node and forwards
  * requests at once. Each chunk the node sends is queued with a release time of now plus delay,
  * and, when repeat_first is set, the first chunk is queued a second time to go out repeat_first
- * after its arrival.
+ * after its arrival. held_answers keeps that queue and its timing; relay only watches the sockets
+ * and moves the bytes.
  */
 #include "vlm_test/delaying_proxy.hpp"
 
@@ -68,13 +69,60 @@
     return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
 }
 
-int milliseconds_until(clock::time_point when)
-{
-    // Rounding up turns 0.3 ms left into 1 ms rather than a zero timeout that would spin. The
-    // clamp caps the wait at check_ms (75 ms left gives 20), so done_ is looked at often.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, check_ms));
-}
+// What the node has answered and the client has not been sent yet. Chunks go out in the order they
+// were queued: one that is due earlier than the front still waits behind it.
+class held_answers {
+public:
+    held_answers(std::chrono::milliseconds delay, std::optional<std::chrono::milliseconds> repeat_first)
+        : delay_(delay), repeat_first_(repeat_first)
+    {
+    }
+
+    // Queues a chunk that has just arrived. What the node sends after the first chunk waits behind
+    // its repeat, if there is one.
+    void hold(std::string bytes)
+    {
+        const auto arrived = clock::now();
+        queue_.push_back({arrived + delay_, std::move(bytes)});
+        if (repeat_first_) {
+            queue_.push_back({arrived + *repeat_first_, queue_.back().bytes});
+            // Only the node's first chunk is repeated.
+            repeat_first_.reset();
+        }
+    }
+
+    // How long the relay may sleep before it has to look at the queue again.
+    int poll_timeout() const
+    {
+        if (queue_.empty())
+            return check_ms;
+        // Rounding up turns 0.3 ms left into 1 ms rather than a zero timeout that would spin. The
+        // clamp caps the wait at check_ms (75 ms left gives 20), so done_ is looked at often.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.front().due - clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, check_ms));
+    }
+
+    // Sends the due chunks at the front; false when a send to the client fails.
+    bool send_due(int client)
+    {
+        while (!queue_.empty() && queue_.front().due <= clock::now()) {
+            if (!send_all(client, queue_.front().bytes))
+                return false;
+            queue_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct chunk {
+        clock::time_point due;
+        std::string bytes;
+    };
+
+    std::chrono::milliseconds delay_;
+    std::optional<std::chrono::milliseconds> repeat_first_;
+    std::deque<chunk> queue_;
+};
 
 } // namespace
 
@@ -107,38 +155,26 @@
     // Only this one client is ever accepted.
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     const int node = connect_to_loopback(node_port);
-    std::deque<std::pair<clock::time_point, std::string>> held;
-    bool open = client >= 0 && node >= 0;
-    while (open && !done_.load()) {
+    held_answers held(delay, repeat_first);
+    const bool connected = client >= 0 && node >= 0;
+    while (connected && !done_.load()) {
         pollfd watched[2] = {{client, POLLIN, 0}, {node, POLLIN, 0}};
-        ::poll(watched, 2, held.empty() ? check_ms : milliseconds_until(held.front().first));
+        ::poll(watched, 2, held.poll_timeout());
         if (watched[0].revents != 0) {
             const std::string request = receive_some(client);
             // Requests go to the node at once. End of stream or an error from the client ends the
             // relay.
-            open = !request.empty() && send_all(node, request);
+            if (request.empty() || !send_all(node, request))
+                break;
         }
-        if (open && watched[1].revents != 0) {
+        if (watched[1].revents != 0) {
             std::string answer = receive_some(node);
-            open = !answer.empty();
-            if (open)
-                held.emplace_back(clock::now() + delay, std::move(answer));
-            // What the node sends next waits behind the repeat: the queue
-            // goes out in its order.
-            if (open && repeat_first) {
-                // The copy is made before reset, so only the node's first chunk is repeated,
-                // repeat_first after it arrived.
-                std::string again = held.back().second;
-                held.emplace_back(clock::now() + *repeat_first, std::move(again));
-                repeat_first.reset();
-            }
+            if (answer.empty())
+                break;
+            held.hold(std::move(answer));
         }
-        // Only due chunks at the front go out. A later chunk due earlier still waits behind the
-        // front.
-        while (open && !held.empty() && held.front().first <= clock::now()) {
-            open = send_all(client, held.front().second);
-            held.pop_front();
-        }
+        if (!held.send_due(client))
+            break;
     }
     ::close(client);
     ::close(node);
